The fake service lets a test script response headers, leave out the content type, and answer with a redirect. Its own tests check statuses, bodies and recorded requests, but not whether those headers reach the client, because the project's HTTP client does not return them. A lost cookie or redirect target would therefore go unnoticed here and surface as a confusing failure in some service test. Please cover an extra header on a fixed reply, a cookie set by a handler, the content type sent in full or not at all, and redirects, both left alone and followed.

The fake service is only useful if what a test scripts is what the client receives. For statuses, bodies and recorded requests these tests establish that. For response headers they cannot, because every exchange goes through httpSend, and HttpReply has no place for headers. It holds a status, the media type and charset taken from Content-Type, and the body.

The effect is easy to see with an extra header. Suppose Reply::with stored the pair but sendTo forgot to write it. The POST to "/a" would still return 201 with the same JSON, and the request counts at the end of the first test would still be right. The present checks would all pass while X-Extra never left the server.

The content type has a similar gap. The bare reply is checked only through `bare.body`, which must equal the raw bytes "caf\xE9". If the server sent some default type for it, the body would be identical and that check would still hold. The header comment of Reply promises that an empty contentType sends none, so that promise deserves its own check.

One way out would be to add headers to HttpReply. That changes a production type for the sake of testing a test server, and it reaches beyond this file. I prefer a small client inside the test file. The server is already a libsoup server and fake_service.h already includes libsoup/soup.h, so talking to it through a separate SoupSession brings in no new library.

The helper, rawSend, takes a method and a URL and returns a RawReply with the status, the body and the headers. It has to use the asynchronous call, because the server runs on the same main loop as the test. A blocking call would stop that loop, and the server could never answer. So it starts soup_session_send_and_read_async and then iterates the loop with test::runUntil, in the same spirit as test::runTask.

The lifetime of the callback data needs care. If runUntil gives up, rawSend throws, yet libsoup may still call back later. A flag on the stack would then be written after its frame is gone. I give the callback its own heap copy of a Future, whose copies share one state, and let a unique_ptr free that copy when the callback runs. A late answer then completes a future that nobody waits for, which is harmless.

Transport errors should not look like an empty answer either. The callback passes the GError to throwIfError and turns the resulting exception into a rejection, so body.get() rethrows it in the test. The session and the message are held by g_autoptr, which releases them on the normal path and also when rawSend throws.

For looking up headers I return all the values sent under a name instead of the first one. A comparison with a vector of one string then fails both when the header is missing and when it is sent twice. For the scripted X-Extra, a correct server gives a vector holding "1", and a server that drops it gives an empty vector. Names are compared without regard to case, as HTTP requires.

Redirects need one more choice. A libsoup session follows them by default, and then the test would see only the final answer. rawSend therefore sets SOUP_MESSAGE_NO_REDIRECT unless the caller asks to follow. With a reply built by Reply::redirect(target), the unfollowed request should show status 302 and a Location equal to target. The second route passes 307 explicitly, which pins that the status argument is used instead of the default.

The followed case is worth having as well, because it shows that the redirect works for a client and not only that its header looks right. A request to "/old" should end with 200 and the body "new home", and the last recorded request should have the path "/new" and the query "from=old". Before that, the test checks that nothing has asked for "/new", which confirms that the two earlier answers were the redirects themselves. I use absolute targets built with service.url, so the expected Location does not depend on how a relative one would be treated.

The position of the new checks matters because the service records every request, including those from rawSend. The first test expects exactly four requests in all, so the raw POST to "/a" has to come after those counts. It also comes after the check that lastRequest("GET", "/a") throws, although a POST would not disturb that one. In the handler test, the raw request goes right after the existing "hello" check, while the "/echo" route is still in place.

The cookie check covers a different path from X-Extra, since that reply is produced by a handler at the time of the request and not stored beforehand. It expects "s=1; Path=/" unchanged. A fresh session has no cookie jar unless one is added, so nothing on the client side takes part in the result.

For the Latin-1 reply I check the whole header value, "text/plain; charset=ISO-8859-1". HttpReply splits that value into mediaType and charset, so the present test never compares it as sent. For the bare reply I expect no Content-Type value at all. libsoup can sniff a type for the client, but as far as I know it reports that separately and does not put it among the response headers.

The comment above the first test says the server is exercised through httpSend, which is no longer the full story, so it has to mention the second client and why it exists. The existing assertions keep their values and their order. I also include the standard headers that the helper relies on, together with core/future.h, so that it does not depend on what the support headers happen to pull in.

@@ -4,8 +4,17 @@
 #include "support/fake_service.h"
 
 #include <gtest/gtest.h>
+#include <libsoup/soup.h>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
+#include "core/future.h"
 #include "core/http.h"
 #include "support/loop.h"
 
@@ -13,8 +22,67 @@
 using test::FakeService;
 using test::Reply;
 
+namespace {
+
+// An answer with all its headers, which HttpReply does not keep.
+struct RawReply {
+    unsigned status = 0;
+    std::string body;
+    std::vector<std::pair<std::string, std::string>> headers;
+
+    // Every value sent under that name (case-insensitive); empty when the header is missing.
+    std::vector<std::string> values(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const auto& [key, value] : headers)
+            if (g_ascii_strcasecmp(key.c_str(), name.c_str()) == 0) found.push_back(value);
+        return found;
+    }
+};
+
+// Sends a request without a body through a libsoup session of its own. A redirect is returned as
+// it is unless followRedirects is set.
+RawReply rawSend(const std::string& method, const std::string& url, bool followRedirects = false) {
+    g_autoptr(SoupSession) session = soup_session_new();
+    g_autoptr(SoupMessage) msg = soup_message_new(method.c_str(), url.c_str());
+    if (!followRedirects) soup_message_add_flags(msg, SOUP_MESSAGE_NO_REDIRECT);
+
+    // The callback owns a copy, since it may still come after the wait below has given up.
+    Future<std::string> body;
+    soup_session_send_and_read_async(
+        session, msg, G_PRIORITY_DEFAULT, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<Future<std::string>> pending(static_cast<Future<std::string>*>(data));
+            GError* error = nullptr;
+            g_autoptr(GBytes) bytes = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
+            try {
+                throwIfError(error);
+                gsize size = 0;
+                auto* chars = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+                pending->resolve(chars ? std::string(chars, size) : std::string());
+            } catch (...) {
+                pending->reject(std::current_exception());
+            }
+        },
+        new Future<std::string>(body));
+    if (!test::runUntil([&] { return body.done(); })) throw std::runtime_error("no answer in time");
+
+    RawReply reply;
+    reply.body = body.get();
+    reply.status = soup_message_get_status(msg);
+    soup_message_headers_foreach(
+        soup_message_get_response_headers(msg),
+        [](const char* name, const char* value, gpointer data) {
+            static_cast<RawReply*>(data)->headers.emplace_back(name, value);
+        },
+        &reply);
+    return reply;
+}
+
+}  // namespace
+
 // Exercises the test server itself through httpSend, the project's own HTTP client, so that the
-// service tests can rely on its behaviour. Requests are matched to scripted routes, answered at
+// service tests can rely on its behaviour. The headers of an answer, which httpSend does not
+// return, are read through rawSend. Requests are matched to scripted routes, answered at
 // once, late or not at all, and recorded for later inspection whether or not a route matched. The
 // remaining tests cover what happens when either side goes away during a call, and TLS with a
 // certificate that is refused until the test CA is trusted.
@@ -62,6 +130,12 @@
     // Only a POST went to /a. Asking for a request that never came throws, so a test cannot go on
     // with an empty record.
     EXPECT_THROW(service.lastRequest("GET", "/a"), std::out_of_range);
+
+    // The extra header of the route arrives, once. This comes after the counts above, because the
+    // request is recorded like any other.
+    auto raw = rawSend("POST", service.url("/a"));
+    EXPECT_EQ(raw.status, 201u);
+    EXPECT_EQ(raw.values("X-Extra"), std::vector<std::string>{"1"});
 }
 
 TEST(FakeService, HandlersSequencesAndFallback) {
@@ -75,6 +149,10 @@
     service.setFallback([](const test::RecordedRequest& r) { return Reply::html(410, "<p>" + r.path + "</p>"); });
 
     EXPECT_EQ(test::runTask(httpSend({.url = service.url("/echo?say=hello")})).body, "hello");
+    // A reply made by a handler keeps its headers too.
+    auto raw = rawSend("GET", service.url("/echo?say=cookie"));
+    EXPECT_EQ(raw.body, "cookie");
+    EXPECT_EQ(raw.values("Set-Cookie"), std::vector<std::string>{"s=1; Path=/"});
     std::vector<unsigned> statuses;
     for (int i = 0; i < 3; ++i) statuses.push_back(test::runTask(httpSend({.url = service.url("/flaky")})).status);
     EXPECT_EQ(statuses, (std::vector<unsigned>{503, 200, 200}));
@@ -85,6 +163,29 @@
     // With its route removed, the path is answered by the fallback and its 410.
     service.off("GET", "/echo");
     EXPECT_EQ(test::runTask(httpSend({.url = service.url("/echo")})).status, 410u);
+}
+
+TEST(FakeService, RedirectsLeftAloneAndFollowed) {
+    FakeService service;
+    const std::string target = service.url("/new?from=old");
+    service.on("GET", "/old", Reply::redirect(target));
+    service.on("GET", "/moved", Reply::redirect(target, 307));
+    service.on("GET", "/new", Reply::text(200, "new home"));
+
+    auto found = rawSend("GET", service.url("/old"));
+    EXPECT_EQ(found.status, 302u);
+    EXPECT_EQ(found.values("Location"), std::vector<std::string>{target});
+    auto moved = rawSend("GET", service.url("/moved"));
+    EXPECT_EQ(moved.status, 307u);
+    EXPECT_EQ(moved.values("Location"), std::vector<std::string>{target});
+    // Both answers were the redirects themselves: nobody has asked for the target yet.
+    EXPECT_TRUE(service.requests("", "/new").empty());
+
+    auto followed = rawSend("GET", service.url("/old"), true);
+    EXPECT_EQ(followed.status, 200u);
+    EXPECT_EQ(followed.body, "new home");
+    EXPECT_EQ(service.lastRequest().path, "/new");
+    EXPECT_EQ(service.lastRequest().query, std::optional<std::string>("from=old"));
 }
 
 TEST(FakeService, CharsetAndMissingContentType) {
@@ -97,6 +198,11 @@
     EXPECT_EQ(latin.text(), "caf\xC3\xA9");
     auto bare = test::runTask(httpSend({.url = service.url("/bare")}));
     EXPECT_EQ(bare.body, "caf\xE9");
+
+    // The content type is sent as scripted, parameters included, and an empty one is not sent.
+    EXPECT_EQ(rawSend("GET", service.url("/latin")).values("Content-Type"),
+              std::vector<std::string>{"text/plain; charset=ISO-8859-1"});
+    EXPECT_TRUE(rawSend("GET", service.url("/bare")).values("Content-Type").empty());
 }
 
 TEST(FakeService, DelayedAndHangingReplies) {
